The request record test claims that the record keeps the newest requests of a flood, but every request it sends is identical. A record that kept the oldest requests and still counted correctly would pass, as would a read that returned the wrong stretch. The test should fail when the kept requests, or those in a piece read from the start, middle or end of the record, are not the ones their numbers promise. It should also fail when a control socket piece does not continue exactly where the previous one ended. The simulator's behaviour stays as it is.

The flood sends `mbapFrame(++transaction, kUnit, kReadModel)` for every request, so each one goes to the same unit with the same PDU. Only the transaction id changes, and `ServedRequest` has no field for it. Once recorded, request 0 and the last request of the flood are therefore equal in everything a test can read back. The test cannot know which of them the record kept.

The checks after the flood cannot compensate for this, because they look only at counts and numbers: the size of `requests()`, then `dropped`, `first` and `heard`, and the sizes of two pieces. Suppose the record stopped storing once it was full and merely counted the rest. It would still hold `kKeptRequests` entries, report 1234 dropped and claim that its first entry is number 1234. Every one of those checks would pass, although the record holds exactly the wrong requests.

What is needed is a mark that survives into the record and depends on a request's place in the flood. `ServedRequest` carries the unit, so I can send request number n to unit 1 + n % 7 and give the endpoint seven modules of the same model. Each module is asked for the same register, so a reply should be as long as before and the batch arithmetic with `kModelReplyBytes` still holds. The requests travel over one connection and one thread serves every transport, so they should be recorded in the order they are sent.

I considered varying the register address or the count instead, since both are recorded too. That would tie the test to the register map of the 410: a register the module does not serve would probably bring an exception reply, which is shorter, and the wait for `expected` bytes would then fail for a reason unrelated to the record. Setting a fault on part of the flood would also leave a mark, but it would mix fault handling into a test about storage. A second unit number is the plainest difference that leaves the request itself alone.

The number of modules matters. A record that keeps the oldest requests is off by `kBeyondTheRecord` places, and if that were a whole number of rounds, the units would line up again and hide the mistake. 1234 % 7 is 2, so the shift shows. I put this condition in a `static_assert` beside the constant, because someone who later changes 1234 to a multiple of seven would otherwise weaken the test without noticing. Seven also does not divide the batch of 100 or a piece of 500 entries, so an error of one batch or one such piece shows as well.

Take the record that keeps the oldest requests. Under the present checks its first entry is request 0, sent to unit 1, and nothing looks at it. Under the new checks, the entry said to be number 1234 should have unit 1 + 1234 % 7, which is 3. The entry has unit 1, so the comparison fails at once and reports request 1234 with both units. With the correct record the first entry has unit 3 and the next ones have 4, 5 and so on.

The comparison belongs in one helper that takes a list of requests and the number its first entry should have. It returns an `::testing::AssertionResult`, so a failure names the first request that is out of place rather than printing thousands of mismatches. The leading colons are necessary because this code already sits in a namespace called `testing`. The helper says nothing about length, so an empty list would satisfy it, and each use therefore keeps a size check next to it.

I apply it to the whole kept list and to pieces read by number. The ends are already read, though only their sizes are checked for the newest three. I add a piece from halfway through the flood, at number 5617, because an offset mistake inside the record need not show at either end. For the middle and newest pieces I also check `first`, since the number a piece claims and the requests it holds should agree.

The loop over the control socket has a related weakness. It adds up `entries` and takes `next` on trust, so a piece that skips ten requests and a later one that repeats ten would cancel out in the sum. Each piece should instead end where its own start plus its entries says. The start is `from`, except that asking from 0 gives the oldest kept request, hence the maximum with `kBeyondTheRecord`. If the first reply lists 500 entries, its `next` must be 1734. Today a `next` of 1744 would simply be used for the following request, whereas the new check stops there.

That check also covers a reply without a usable `next`. `numberAfter` then gives `UINT64_MAX`, which currently goes into the following request if the reply says there is more. It cannot equal the expected number, so the test now ends at the piece that caused it. I use `ASSERT_EQ` because reading on from a wrong number would only produce further misleading failures. I do not compare units inside the JSON text, because the name of that field still has to be checked and the record's contents are already compared directly.

Nothing in the simulator has to change, and the existing size, count and boundary expectations all stay. `std::max` comes from `<algorithm>`, which the test should include itself rather than rely on another header for. The cost is six more modules and one pass over the kept requests, which is small beside sending the flood.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace velkorsim::testing {
@@ -15,8 +16,12 @@
 
 using namespace std::chrono_literals;
 
-constexpr uint8_t kUnit = 1;
 constexpr size_t kBeyondTheRecord = 1234;
+// The flood goes round this many modules, unit 1 first, so that the unit of a recorded
+// request tells its place in the flood. A record that kept the oldest requests instead
+// would be off by kBeyondTheRecord places, which must not be a number of whole rounds.
+constexpr uint8_t kUnits = 7;
+static_assert(kBeyondTheRecord % kUnits != 0);
 const Bytes kReadModel = {0x04, 0x03, 0xE8, 0x00, 0x01};  // input register 1001
 constexpr size_t kModelReplyBytes = 7 + 4;
 
@@ -37,13 +42,34 @@
     return std::stoull(match[1]);
 }
 
+// The unit that request `number` of the flood goes to; the first request is number 0.
+uint8_t unitOfRequest(uint64_t number)
+{
+    return static_cast<uint8_t>(1 + number % kUnits);
+}
+
+// Whether `requests` are those of the flood from number `first` on, in the order sent.
+::testing::AssertionResult followTheFlood(const std::vector<ServedRequest>& requests, uint64_t first)
+{
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const int expected = unitOfRequest(first + i);
+        const int recorded = requests[i].unit;
+        if (recorded != expected)
+            return ::testing::AssertionFailure() << "request " << first + i << " went to unit " << expected
+                                                 << ", the record has unit " << recorded;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RequestRecord, KeepsTheNewestOfAFloodAndIsReadInPieces)
 {
     Simulator simulator;
     const std::string address = ownLoopbackAddress(96);
     auto endpoint = simulator.openTcp(address, 0);
     ASSERT_TRUE(endpoint) << endpoint.error();
-    ASSERT_TRUE(simulator.addModule(*endpoint, 410, {.slaveId = kUnit}));
+    for (uint8_t unit = 1; unit <= kUnits; ++unit) {
+        ASSERT_TRUE(simulator.addModule(*endpoint, 410, {.slaveId = unit})) << "unit " << int(unit);
+    }
     ASSERT_TRUE(simulator.start());
 
     // The flood: requests a hundred at a time, each batch's replies taken before the next.
@@ -55,7 +81,7 @@
     for (size_t sent = 0; sent < kFlood; sent += kBatch) {
         Bytes batch;
         for (size_t i = sent; i < std::min(sent + kBatch, kFlood); ++i) {
-            const Bytes frame = mbapFrame(++transaction, kUnit, kReadModel);
+            const Bytes frame = mbapFrame(++transaction, unitOfRequest(i), kReadModel);
             batch.insert(batch.end(), frame.begin(), frame.end());
         }
         client.send(batch);
@@ -64,13 +90,26 @@
     }
 
     EXPECT_TRUE(simulator.waitForRequests(kFlood, 0ms));
-    EXPECT_EQ(simulator.requests().size(), kKeptRequests);
+    const std::vector<ServedRequest> kept = simulator.requests();
+    EXPECT_EQ(kept.size(), kKeptRequests);
+    EXPECT_TRUE(followTheFlood(kept, kBeyondTheRecord));
+
+    // Pieces by number: the oldest kept, some from the middle and the newest.
     const RequestRecordPiece oldest = simulator.requests(0, 10);
     EXPECT_EQ(oldest.dropped, kBeyondTheRecord);
     EXPECT_EQ(oldest.first, kBeyondTheRecord);
     EXPECT_EQ(oldest.heard, kFlood);
     EXPECT_EQ(oldest.requests.size(), 10u);
-    EXPECT_EQ(simulator.requests(kFlood - 3, 10).requests.size(), 3u);
+    EXPECT_TRUE(followTheFlood(oldest.requests, kBeyondTheRecord));
+    const uint64_t halfway = kFlood / 2;
+    const RequestRecordPiece middle = simulator.requests(halfway, 10);
+    EXPECT_EQ(middle.first, halfway);
+    EXPECT_EQ(middle.requests.size(), 10u);
+    EXPECT_TRUE(followTheFlood(middle.requests, halfway));
+    const RequestRecordPiece newest = simulator.requests(kFlood - 3, 10);
+    EXPECT_EQ(newest.first, kFlood - 3);
+    EXPECT_EQ(newest.requests.size(), 3u);
+    EXPECT_TRUE(followTheFlood(newest.requests, kFlood - 3));
 
     // Through the control requests: every kept request once, in pieces of a bounded size.
     uint64_t from = 0;
@@ -84,7 +123,10 @@
         const size_t entries = occurrences(reply, R"("function": 4)");
         EXPECT_LE(entries, 500u);
         listed += entries;
+        // The next piece starts where this one ends: no request is skipped or listed twice.
+        const uint64_t first = std::max<uint64_t>(from, kBeyondTheRecord);
         from = numberAfter(reply, "next");
+        ASSERT_EQ(from, first + entries) << "after the piece from " << first;
         if (reply.ends_with(R"("more": false})"))
             break;
         ASSERT_TRUE(reply.ends_with(R"("more": true})")) << reply.substr(reply.size() - 100);
